RangePasses reads the data file far more often than it needs to when a field's values repeat. ReadRange sizes its slices by the number of cases, so a value that occurs many times uses up the budget as if each occurrence were a new value. Large files with much repetition therefore cost a full read for every few values. Slices should be sized by how many distinct values they can hold, as far as one counting pass can tell. The runs and their ascending order must stay the same, no field may need more passes than today, and any extra memory must not grow with the file.

ReadRange first makes one pass that fills `counts`, one entry per bucket, and then joins neighbouring buckets into slices while the sum stays within `budget_`. Each non-empty slice then costs one further pass over the data file. The number of slices therefore decides almost the whole running time for a large file, and it depends entirely on what `counts` measures.

What `counts` measures is cases: the lambda adds one for every value whose weight gives at least one stored copy. The budget, however, limits distinct values, not cases. The two agree only when no value repeats. When values do repeat, the sum reaches `budget_` long before the slice holds that many distinct values, and the slice is closed with most of its room unused.

Take a field with the whole numbers 0 to 99, each occurring ten times with weight 1, and a budget of 20. The bucket width is 99 / 65536, so every number has a bucket of its own with a count of 10. Today a slice joins two numbers, because the third would bring the sum to 30. That makes 50 slices, so ReadRuns takes 51 passes including the counting one. Yet 20 numbers would fit in each slice, so five slices are enough.

Counting the distinct values of each bucket exactly would need all of them in memory, which is just what this class exists to avoid. An upper bound is enough, though. If the sum of the bounds is within the budget, the number of distinct values is too, and the slice is safe to tally. So I want a bound that is never above the case count and falls well below it when values repeat.

A simple way to get one is to note the first few distinct values met in each bucket. A case whose value is already noted adds nothing. Any other case adds one, and its value is noted while there is still room. Once the notes are full, a value that is not among them counts every time it comes, because nothing remembers it. The result can be too high but never too low, which is the safe direction.

I set the number of notes to four per bucket. For whole numbers over a range up to 196608 wide, a bucket is at most 3 wide and holds at most four of them, counting the closed top bucket, so the bound is exact there. The notes take 65536 times four doubles, which is 2 MB whatever the size of the file. More notes would help denser fields, but they would lengthen the comparison for each case and enlarge the table.

With these bounds the field from above gets a bound of 1 for each of its hundred occupied buckets. A slice joins buckets until it holds 20 numbers, and the twenty-first opens the next one. That gives five slices and six passes in ReadRuns instead of 51. The empty buckets in between add 0 and are joined at no cost, as they are today.

A bucket with more than four values still gains something. Suppose one bucket holds five distinct values, each occurring ten times. Its count today is 50. With the notes, the first four values met contribute 4 in total, and the fifth contributes 10, so the bound is 14. Which value goes without a note depends on the order of the records. Where the repeats are uneven, the number of passes may therefore depend on that order, but the values found do not.

When no value repeats, every case adds one and the bounds equal the case counts. The example in the joining loop, with 60, 30 and 20 against a budget of 100, still gives a slice of two buckets followed by a new one. Since a bound never exceeds the count it replaces, each slice reaches at least as far as it would have done. A bucket that exceeds the budget by its bound also exceeded it by its cases. The number of passes can therefore only stay the same or fall.

An alternative would be to estimate the distinct values from a small hash mask per bucket, which would hold no values at all. An estimate can come out too low, however, and then a joined slice overflows after its pass has already been paid for. Recovering from that costs another counting pass, so some fields would be read more often than now. I prefer a bound that guarantees that joined buckets fit.

The first bucket of a slice is still taken whatever its bound, because otherwise a single dense bucket would stop the walk. Such a bucket may hold more distinct values than the budget, and the existing path that reads its range again, cut finer, is probably all it needs. A bucket is empty exactly when its bound is 0, since the first case in a bucket always adds one. The test on `held` for skipping empty slices therefore keeps its meaning.

Memory needs some care, because ReadRange can call itself for a range that is cut finer, and the outer level then stays alive. The notes are useful only while the counting pass runs, so I release them as soon as it ends and keep only the bounds. The notes are plain numbers outside the runs that `budget_` limits, and with a small budget there can be more of them than the budget. The comment at the top of the file should say so instead of claiming that no more than the set number is ever held.

The callers need no change. DescriptiveStatistics.cpp calls ReadTotals and then ReadRuns with a callback that takes one run at a time, and neither signature moves. The tally of a slice still works from the edges of its first and last bucket, so the slices merely become wider. The description in the header speaks of slices with few enough cases, and it should be reworded to speak of distinct values when that file is next touched.

A test should use the field with 0 to 99, ten times each, and a budget of 20. It should check that the runs come in ascending order with 10 cases each, and that PassCount is 6 after ReadRuns alone. A second case without repeats should get the same number of passes as today. A third should put more distinct values than the budget into one bucket, for example with one far outlier, to confirm that every value still comes exactly once.

@@ -1,16 +1,19 @@
 /*
- * Walks the distinct values of one field in ascending order while holding no more than a set
- * number of them, by reading the cases again for one stretch of the range after another.
- * ReadTotals supplies the minimum and maximum that ReadRuns needs; ReadRuns hands that closed
- * range to ReadRange, which counts cases per bucket, joins neighbouring buckets into slices and
- * tallies a slice per pass. The passes share Pass, which counts them and keeps the reason of a
- * failed read in error_. A false return ends the walk, but runs already handed out stay handed
- * out.
+ * Walks the distinct values of one field in ascending order while holding the runs of no more
+ * than a set number of them, by reading the cases again for one stretch of the range after
+ * another. ReadTotals supplies the minimum and maximum that ReadRuns needs; ReadRuns hands that
+ * closed range to ReadRange, which bounds the distinct values of each bucket, joins neighbouring
+ * buckets into slices and tallies a slice per pass. The bounds rest on a few plain values noted
+ * per bucket, a table of fixed size beside the budget that lasts for the counting pass only. The
+ * passes share Pass, which counts them and keeps the reason of a failed read in error_. A false
+ * return ends the walk, but runs already handed out stay handed out.
  */
 #include "analysis/procedures/descriptives/RangePasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kBuckets = 65536;
+
+// Values noted per bucket while the cases are counted: 2 MB for all buckets. Four are enough to
+// count whole numbers exactly over a range up to 196608 wide, where a bucket is at most 3 wide.
+constexpr std::size_t kNotesPerBucket = 4;
 
 // A value range cut into equal buckets; the last bucket holds the top of a
 // closed range.
@@ -50,6 +57,36 @@
     double high_;
     bool closed_;
     double width_ = 0;
+};
+
+// The most distinct values each bucket can hold, gathered case by case. The first values met in a
+// bucket are noted and count once, however often they come again. A case with any other value
+// counts every time, since nothing remembers it. The bound is thus never below the number of
+// distinct values and never above the number of cases.
+class DistinctBounds {
+public:
+    DistinctBounds() : bounds_(kBuckets, 0), noted_(kBuckets) {}
+    // Five values that come ten times each in one bucket give 14: four noted ones count once, and
+    // the fifth counts ten times.
+    void Add(int b, double x) {
+        std::size_t& bound = bounds_[static_cast<std::size_t>(b)];
+        Notes& notes = noted_[static_cast<std::size_t>(b)];
+        // Until the notes are full, the bound is also the number of them in use.
+        const std::size_t used = std::min(bound, notes.size());
+        const auto end = notes.begin() + static_cast<std::ptrdiff_t>(used);
+        if (std::find(notes.begin(), end, x) != end) return;
+        if (used < notes.size()) notes[used] = x;
+        ++bound;
+    }
+    std::size_t Of(int b) const { return bounds_[static_cast<std::size_t>(b)]; }
+    // Gives the memory of the notes back; the bounds stay, but no case may be added any more.
+    void DropNotes() { std::vector<Notes>().swap(noted_); }
+
+private:
+    using Notes = std::array<double, kNotesPerBucket>;
+
+    std::vector<std::size_t> bounds_;
+    std::vector<Notes> noted_;
 };
 
 } // namespace
@@ -141,25 +178,29 @@
         return tallySlice(low, high, true, fits);
     }
 
-    // How many cases with stored copies fall into each bucket.
-    std::vector<int64_t> counts(kBuckets, 0);
+    // How many distinct values with stored copies each bucket can hold at most.
+    DistinctBounds bounds;
     if (!Pass([&](double value, double weight) {
             if (StoredCopies(weight) >= 1 && buckets.Holds(value))
-                ++counts[static_cast<std::size_t>(buckets.Of(value))];
+                bounds.Add(buckets.Of(value), value);
         }))
         return false;
-
-    // Slices of whole buckets holding at most `budget_` cases.
+    // The slices need the bounds alone, and a range cut finer below makes notes of its own while
+    // this call is still open.
+    bounds.DropNotes();
+
+    // Slices of whole buckets that can hold at most `budget_` distinct values. Joined buckets
+    // therefore always fit; only a bucket on its own can turn out to hold too many.
     int first = 0;
     while (first < kBuckets) {
         int last = first;
-        // The first bucket is taken whatever it holds. With a budget of 100 and counts 60, 30 and
-        // 20 the slice is the first two buckets (90 cases), and the third opens the next one.
-        auto held = static_cast<std::size_t>(counts[static_cast<std::size_t>(first)]);
-        while (last + 1 < kBuckets &&
-               held + static_cast<std::size_t>(counts[static_cast<std::size_t>(last + 1)]) <= budget_) {
+        // The first bucket is taken whatever its bound. With a budget of 100 and bounds 60, 30 and
+        // 20 the slice is the first two buckets (at most 90 distinct values), and the third opens
+        // the next one.
+        std::size_t held = bounds.Of(first);
+        while (last + 1 < kBuckets && held + bounds.Of(last + 1) <= budget_) {
             ++last;
-            held += static_cast<std::size_t>(counts[static_cast<std::size_t>(last)]);
+            held += bounds.Of(last);
         }
         const double from = buckets.Edge(first);
         const double to = buckets.Edge(last + 1);
